Calling openBroadcase while a notice page is already open puts a second page exactly on top of the first. The player closes one page and finds an older one underneath, still loaded, and has to close that as well. We want at most one notice on screen: a newly opened notice should replace the open one, even if another plugin object opened it. A call that is refused because of its link, or made while there is no key window, should leave the open notice alone. The page's position, its close button and the log lines should stay as they are.

openBroadcase builds a new WebView on each call and, when there is a key window, adds it with addSubview. It never checks whether an earlier notice is still attached to that window. The frame is computed only from the window's bounds, so two calls on an unchanged window give two pages with the same frame. The later page covers the earlier one completely, and the player cannot tell that there are two.

The cause is that nothing remembers the page. It is held by a local Ref, and once the function returns only the window keeps it. The comment in GoTwoAction says the same: no member keeps the page, so the close action has to reach it from the button. That is enough for closing a page, but it gives the next openBroadcase call no way to find the page that is still up.

Take a window of 320 by 480 and a script that opens notice A and then notice B. Under the present lines, both pages sit at 16, 96 and measure 288 by 288, and both are subviews of the window. Touching B's close button removes B and uncovers A, which needs a second touch. With the new behaviour, A leaves the window just before B is added, so one page is attached and one touch returns the player to the game.

I considered three answers to a second call: ignore it, queue it, or replace the open page. Ignoring it would drop a notice the script asked for, and openBroadcase returns nothing that could tell the script so. A queue would delay the newer notice until the player closes the older one, and it would need rules for pages that disappear in some other way. Replacing is closest to what the player sees today, because the latest notice is already the one on top. Only the hidden leftover goes away.

I also considered keeping the open WebView and loading the new address into it. That saves building a view, but the old page may belong to a window that is no longer the key window, its frame may come from older bounds, and its button is tied to the plugin object that created it. I would have to correct all three on each reuse. A fresh page gets the current window, frame and plugin from the code that already sets them, so I take the old page down and build a new one.

The memory of the open page belongs to the process and not to one UserTarvo object. A page outlives the call that made it, and it can outlive its plugin too, because the window owns it. If each plugin remembered only its own page, a second plugin object would stack its notice over the first one's again. A small file-local class, NoticePage, with one shared instance covers that case. It also leaves the declaration of UserTarvo untouched, so code that includes it is unaffected.

NoticePage holds the page through os::Weak. A strong reference would keep a closed web page and its content alive until the next notice replaced it, which could be never. With the weak one, the page goes as soon as its last owner lets go, and lock then gives null. Some other code may still hold a closed page, so takeDown also checks superview before it calls removeFromSuperview. A page that is already detached is left alone.

The missing key window needs care. Today the page is then built with default bounds and never attached, so it is gone when the function returns. If I took the old notice down unconditionally, such a call would remove something visible and show nothing in its place. The removal, the addSubview call and the update of shown_ therefore all sit under the same window check. Without a window, the open notice stays and is still the one that is remembered.

A refused link behaves in a similar way. openBroadcase checks the address before it touches any view, and for a non-empty address that is not a web link it logs its line and returns. That return stays ahead of the call into NoticePage, so a bad address neither opens a page nor closes the one on screen. I extend the comment there, because with replacement in place a reader will ask what a refused call does to an open notice.

An empty address is different, because it is allowed on purpose and opens an empty page with its close button. It counts as a notice like any other, so it replaces the open one. The same address opened twice also gives a fresh page that loads again. I do not compare addresses to skip the second load, since the content behind an address may have changed and the script did ask for it to be opened.

GoTwoAction keeps its code. It removes the superview of the button it is given, which means that a button closes exactly the page it sits on. Routing it through NoticePage would make it close whatever page is remembered, even when the sender belongs to another one. The method is also registered by name with a sender argument, so its meaning should not shift. Only its comment changes, because the page is now remembered, although weakly.

Moving the page code into NoticePage is the larger part of the work. The frame, the page's settings and the close button each get their own function, and open is left with the sequence that matters: find the window, build the page, replace the old one, load the address, add the button. Adding the replacement to the present body would work as well, but the one new rule would then be buried among coordinates and image names. openBroadcase itself shrinks to the address check and one call.

The numbers have to survive the move. The page leaves a twentieth of the width free on each side and a fifth of the height above and below. With a 60 by 60 image on a page 288 wide, the button is 30 by 30 at 273, -15. Both log lines keep their text, their values and their order. The close action still locks a weak reference to the plugin and does nothing once the plugin is gone. setScalesPageToFit(false) now runs while the page is being set up, before the address loads, and I expect no visible difference from that.

A test should open two notices on one window and check that only the second page is still a subview, then touch its close button and check that no notice remains. It should repeat this with two plugin objects. Further cases are a refused link after an open notice, a call without a key window after an open notice, and a new notice after the earlier one was closed by its button. One check of the page and button frames on a 320 by 480 window guards the moved geometry.

@@ -4,8 +4,9 @@
  * subscribes, and without that no result reaches the script. Calls such as login and payForProduct
  * return nothing; their outcome arrives later as a notification, whose handler passes a code and
  * text through send. Callbacks that outlive a call hold the plugin weakly and do nothing once it
- * is gone. The web page, push and forum calls bypass the notifications, and registerUserTarvo
- * makes the class and its methods reachable by name.
+ * is gone. The web page, push and forum calls bypass the notifications. NoticePage builds the web
+ * page and keeps at most one on screen, whichever plugin object opened it. registerUserTarvo makes
+ * the class and its methods reachable by name.
  */
 #include "projects/VorTa/Classes/UserTarvo.h"
 
@@ -62,6 +63,87 @@
   for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return scheme == "http" || scheme == "https";
 }
+
+// The web page that openBroadcase puts over the key window. At most one is on screen: a new notice
+// replaces the earlier one. The page is remembered for the process and not by a plugin, so a second
+// plugin object replaces the notice of the first one too. Main thread only.
+class NoticePage {
+ public:
+  static NoticePage& shared() {
+    static NoticePage notice;
+    return notice;
+  }
+
+  // Shows `url` with a close button that calls the plugin's GoTwoAction.
+  void open(UserTarvo* plugin, const std::string& url) {
+    // Without a key window the bounds are default ones and the page is never attached to a window.
+    os::ui::Window* window = os::ui::Application::shared().keyWindow();
+    os::ui::Rect bounds = window ? window->bounds() : os::ui::Rect();
+    os::ui::Rect frame = pageFrame(bounds);
+    os::Ref<os::ui::WebView> page = makePage(frame);
+    os::log("webview areadddd========= %f,%f", bounds.size.width, bounds.size.height);
+    // A page that no window will show must not cost the player the notice that is on screen.
+    if (window) {
+      takeDown();
+      window->addSubview(page);
+      shown_ = page;
+    }
+    page->loadRequest(os::net::Request(url));
+    os::Ref<os::ui::Button> close = makeCloseButton(plugin, frame.size.width);
+    os::log("webview xxx %f,%f", frame.size.width, page->frame().size.width);
+    // The button has to be a direct child of the page, because GoTwoAction finds the page as the
+    // button's superview.
+    page->addSubview(close);
+  }
+
+ private:
+  NoticePage() = default;
+
+  // Leaves a twentieth of the width free on each side and a fifth of the height above and below: a
+  // 320 by 480 window gives a page at 16, 96 that is 288 by 288.
+  static os::ui::Rect pageFrame(const os::ui::Rect& bounds) {
+    double x = bounds.origin.x, y = bounds.origin.y, w = bounds.size.width, h = bounds.size.height;
+    return os::ui::Rect(x + w / 20, y + h / 5, w - w / 10, 3 * h / 5);
+  }
+
+  static os::Ref<os::ui::WebView> makePage(const os::ui::Rect& frame) {
+    os::Ref<os::ui::WebView> page = os::ui::WebView::make(frame);
+    page->scrollView()->setBounces(false);
+    page->setBackgroundColor(os::ui::Color::clear());
+    page->setOpaque(true);
+    page->setScalesPageToFit(false);
+    return page;
+  }
+
+  // Coordinates are relative to the page. The button is half the image's size and centred on the
+  // top right corner: a 60 by 60 image on a page 288 wide gives a 30 by 30 button at 273, -15,
+  // whose centre is 288, 0.
+  static os::Ref<os::ui::Button> makeCloseButton(UserTarvo* plugin, double pageWidth) {
+    os::Ref<os::ui::Image> normal = KYResourceBundle::image("vr_common_close0.png");
+    os::ui::Size image = normal ? normal->size() : os::ui::Size();
+    os::Ref<os::ui::Button> close = os::ui::Button::make(
+        os::ui::ButtonType::Custom, os::ui::Rect(pageWidth - image.width / 4, -image.height / 4, image.width / 2, image.height / 2));
+    close->setBackgroundImage(normal, os::ui::kControlStateNormal);
+    close->setBackgroundImage(KYResourceBundle::image("vr_common_close1.png"), os::ui::kControlStateSelected);
+    os::Weak<UserTarvo> weak(plugin);
+    close->addTarget(
+        plugin,
+        [weak](os::ui::Control* sender, unsigned) {
+          if (os::Ref<UserTarvo> self = weak.lock()) self->GoTwoAction(sender);
+        },
+        os::ui::kControlEventTouchUpInside);
+    return close;
+  }
+
+  // Does nothing when the earlier notice was closed already.
+  void takeDown() {
+    os::Ref<os::ui::WebView> page = shown_.lock();
+    if (page && page->superview()) page->removeFromSuperview();
+  }
+
+  // Weak, so that a closed page is not kept alive until the next notice.
+  os::Weak<os::ui::WebView> shown_;
+};
 
 // The separator goes in front of a key once there is text, so "a" and "b" give "a, b" and an empty
 // list gives empty text.
@@ -206,53 +288,18 @@
 void UserTarvo::openBroadcase(const os::Ref<os::Dictionary>& info) {
   std::string url = info ? os::stringOf(info->object("url")) : std::string();
   // Without an address the page opens empty, with its close button; any address but a web link
-  // opens nothing.
+  // opens nothing and leaves a notice that is already on screen in place.
   if (!url.empty() && !isWebLink(url)) {
     os::log("openBroadcase: only http and https links are opened");
     return;
   }
-  // Without a key window the bounds are default ones and the page is never attached to a window.
-  os::ui::Window* window = os::ui::Application::shared().keyWindow();
-  os::ui::Rect bounds = window ? window->bounds() : os::ui::Rect();
-  double x = bounds.origin.x, y = bounds.origin.y, w = bounds.size.width, h = bounds.size.height;
-  // Leaves a twentieth of the width free on each side and a fifth of the height above and below: a
-  // 320 by 480 window gives a page at 16, 96 that is 288 by 288.
-  os::ui::Rect frame(x + w / 20, y + h / 5, w - w / 10, 3 * h / 5);
-  os::Ref<os::ui::WebView> page = os::ui::WebView::make(frame);
-  page->scrollView()->setBounces(false);
-  os::log("webview areadddd========= %f,%f", w, h);
-  page->setBackgroundColor(os::ui::Color::clear());
-  page->setOpaque(true);
-  if (window) window->addSubview(page);
-  page->loadRequest(os::net::Request(url));
-
-  os::Ref<os::ui::Image> normal = KYResourceBundle::image("vr_common_close0.png");
-  os::ui::Size image = normal ? normal->size() : os::ui::Size();
-  double width = frame.size.width;
-  // Coordinates are relative to the page. The button is half the image's size and centred on the
-  // top right corner: a 60 by 60 image on a page 288 wide gives a 30 by 30 button at 273, -15,
-  // whose centre is 288, 0.
-  os::Ref<os::ui::Button> close = os::ui::Button::make(
-      os::ui::ButtonType::Custom, os::ui::Rect(width - image.width / 4, -image.height / 4, image.width / 2, image.height / 2));
-  os::log("webview xxx %f,%f", width, page->frame().size.width);
-  close->setBackgroundImage(normal, os::ui::kControlStateNormal);
-  close->setBackgroundImage(KYResourceBundle::image("vr_common_close1.png"), os::ui::kControlStateSelected);
-  os::Weak<UserTarvo> weak(this);
-  close->addTarget(
-      this,
-      [weak](os::ui::Control* sender, unsigned) {
-        if (os::Ref<UserTarvo> self = weak.lock()) self->GoTwoAction(sender);
-      },
-      os::ui::kControlEventTouchUpInside);
-  page->setScalesPageToFit(false);
-  // The button has to be a direct child of the page, because GoTwoAction finds the page as the
-  // button's superview.
-  page->addSubview(close);
+  NoticePage::shared().open(this, url);
 }
 
 void UserTarvo::GoTwoAction(os::ui::Control* sender) {
-  // No member keeps the page, so it is reached from the button; removing it takes the button away
-  // too. A null sender or one without a superview is ignored.
+  // The page is reached from the button and not through NoticePage, so a button closes the page it
+  // sits on and no other; removing the page takes the button away too. NoticePage holds the page
+  // weakly and need not be told. A null sender or one without a superview is ignored.
   if (sender && sender->superview()) sender->superview()->removeFromSuperview();
 }
 
